The tests of the masked log form compare one statement at a time, but the event log receives the text of the whole statement list, and no test reads that text. Cover it: password values stay masked there, several statements appear in order with their separator, and a long text is shortened by the length of what the log shows. Otherwise a mistake in that text goes unnoticed.

The helper `Texts` takes a `CDMLStmtList`, insists on exactly one item, and returns that item's `GetStatement()` and `GetLogText()`. The checks built on it therefore stop at the item. The event log is given `CDMLStmtList::GetText()`, which joins the items, and that step is where a wrong accessor would put a real password value into a log. If `GetText()` used `GetStatement()` instead of `GetLogText()`, the present helper would still return two correct texts and no check here would fail.

The helper is the right place for the first check because it already holds the list and has already established that there is one item. The expected list text then follows directly: the item's log form plus `";\r\n"`, the terminator that the list's interface promises after each statement. Each record write whose texts come through `Texts` gets the check without a second expected string. I could write the full list text out in the individual tests instead, but that would repeat long SQL literals that differ from the existing ones only by the terminator. The helper still returns the same pair, so the tests that unpack it need no change.

One record write on a base table yields one statement, so order and joining need a list built by hand. I append an item with the statement `UPDATE T SET PASSWORD='x'` and the log form `UPDATE T SET PASSWORD=***`, then an item without a log form, `UPDATE S SET NAME='y'`. The expected text is the masked first statement, `;\r\n`, the second statement as it stands, and `;\r\n` again. This also shows that the fallback from an empty log form to the statement carries through to the list. Neither test of the list needs a database, so plain `TEST` cases are enough.

The length limit interacts with masking. `kMaxTextLength` is 2000, and a longer text keeps its first 1995 characters followed by `" ..."`. With a password of 2000 characters, the statement `UPDATE T SET PASSWORD='...'` is 2024 characters long, while its log form with the terminator has only 28. The result must be those 28 characters, uncut; measuring or cutting the raw statement would give something else. The opposite case is a statement of 2000 `x` characters without a log form. With its terminator it comes to 2003 characters, so the expected text is 1995 `x` characters and `" ..."`, 1999 characters in total.

I express the lengths through `CDMLStmtList::kMaxTextLength`, so the inputs stay beyond the limit if that constant changes. The 5 in the expected cut is written out because it is part of the documented rule, and the test should notice if the rule changes. The production code needs no change: these checks only state what the interface of `CDMLStmtList` already describes.

@@ -61,8 +61,10 @@
         EXPECT_EQ(list.GetCount(), 1);
         if (list.GetCount() != 1)
             return {};
-        return {WideToAnsi(list.GetItem(0).GetStatement()),
-                WideToAnsi(list.GetItem(0).GetLogText())};
+        const std::string log = WideToAnsi(list.GetItem(0).GetLogText());
+        // The event log takes the text of the whole list, which has to show the log form too.
+        EXPECT_EQ(WideToAnsi(list.GetText()), log + ";\r\n");
+        return {WideToAnsi(list.GetItem(0).GetStatement()), log};
     }
 
     // Initialised while the fixture is constructed, before SetUp runs, so it relies on a session
@@ -151,4 +153,27 @@
     EXPECT_EQ(masked.GetStatement(), u"UPDATE T SET PASSWORD='x'");
 }
 
+// The list's text holds the log form of each statement in the order appended; a statement without
+// a log form of its own stands there as it is.
+TEST(StatementList, TheTextJoinsTheLogFormsInOrder) {
+    CDMLStmtList list(CDMLStmtItem::kUpdate);
+    list.Append(CDMLStmtItem(u"T", u"K", u"UPDATE T SET PASSWORD='x'", CDMLStmtItem::kUpdate,
+                             u"UPDATE T SET PASSWORD=***"));
+    list.Append(CDMLStmtItem(u"S", u"K", u"UPDATE S SET NAME='y'", CDMLStmtItem::kUpdate));
+    EXPECT_EQ(list.GetText(), u"UPDATE T SET PASSWORD=***;\r\nUPDATE S SET NAME='y';\r\n");
+}
+
+// The limit applies to what the log shows: a long password behind the mask does not cut the text,
+// a long log form does.
+TEST(StatementList, TheTextIsCutByTheLengthOfTheLogForms) {
+    const std::u16string longText(CDMLStmtList::kMaxTextLength, u'x');
+    CDMLStmtList masked(CDMLStmtItem::kUpdate);
+    masked.Append(CDMLStmtItem(u"T", u"K", u"UPDATE T SET PASSWORD='" + longText + u"'",
+                               CDMLStmtItem::kUpdate, u"UPDATE T SET PASSWORD=***"));
+    EXPECT_EQ(masked.GetText(), u"UPDATE T SET PASSWORD=***;\r\n");
+    CDMLStmtList plain(CDMLStmtItem::kUpdate);
+    plain.Append(CDMLStmtItem(u"T", u"K", longText, CDMLStmtItem::kUpdate));
+    EXPECT_EQ(plain.GetText(), longText.substr(0, CDMLStmtList::kMaxTextLength - 5) + u" ...");
+}
+
 } // namespace
